Tool bar buttons ignore the rules of the commands behind them. When a command's enabled rule says no, its menu entry goes grey, but the button for the same command still looks usable. A command that carries a check mark shows it in the main menu, while its button never looks pressed. Buttons should follow the enabled and check rules whenever the states are refreshed. Running a menu entry or a button should also bring the states up to date, so that both places agree afterwards. A button that has been destroyed must no longer be found or refreshed.

The gap is in how refreshStates finds its actions. For each command in m_registry.all() it tries two names, c.id and c.contextId, and looks each one up in m_actions. buildToolBar also records its actions in m_actions, but under the object name, which is the tool bar's name, an underscore and the button's key. No lookup in refreshStates ever forms that name, so an ordinary button is recorded but never refreshed. The class is meant to make tool bars follow the commands' rules as well, so this is a missing piece and not a deliberate limit.

An example shows the effect. Take a command with id IDM_FORMAT_B, contextId IDM_CONTEXT_FONT_B, toolBar Toolbar2 and toolKey b, whose enabled rule returns false. Today refreshStates looks up the two ids and disables the menu entries it finds there. The action recorded as Toolbar2_b stays enabled. With the new lookup the loop tries three names for this command, the third being Toolbar2_b, and the button is disabled together with the menu entries.

The Command struct already carries toolBar and toolKey, so refreshStates can form the button's name without any new bookkeeping. I prefer this to recording the button under the command id, because m_actions holds one action per key. A button stored under c.id would replace the menu entry that was stored there, and the menu entry would stop being refreshed. A second hash only for buttons would need a new member, and it would hold nothing that the command does not already say. Since the name is now formed in two functions, a small file-local helper should build it, so that the two spellings cannot drift apart.

Check marks need one more step. refreshStates calls setChecked only on checkable actions, and buildToolBar never calls setCheckable. Finding the button would therefore be enough for the enabled state, but not for the check mark. The button has to become checkable when its command has a checked rule, as addEntries already does for main menu entries. Context entries stay uncheckable, so the isCheckable test keeps its purpose, and the code that applies the rules to one action can serve menu entries and buttons alike.

A checkable button brings a new problem, because Qt flips the check mark of a checkable action before it emits triggered. Suppose the checked rule returns true, the button looks pressed, and the user clicks it. Qt unchecks the action and then the handler runs. If the command declines to change anything, the rule still returns true while the button looks released. The main menu entry has the same weakness today, since its handler only calls m_registry.run(id). Calling refreshStates after the run puts the mark back to true in this case. If the command does switch the setting off, both the menu entry and the button end up unchecked.

The refresh belongs in both handlers, not only in the button's. If only the button refreshed, a setting toggled from the menu would leave the button showing the old value until something else called refreshStates. setChecked emits toggled but not triggered, so the refresh cannot run a command again. In the button's handler the refresh comes before afterClick. The main window passes a callback that moves the focus to m_edit, and that should stay the last step, even if the refresh has just disabled the clicked button.

I do not want to apply the rules while the tool bar is being built. The rules are callbacks into other parts of the editor, and some of those parts probably do not exist yet at that moment. The main window calls refreshStates itself, probably once its bars are in place, so buttons get their first state there. How often it refreshes later still has to be checked, because a button can now be grey between two refreshes. Menu actions already depend on those same calls, and a disabled action does not respond to its shortcut either.

There is also a lifetime question. Until now refreshStates did not touch the pointers recorded for buttons, so a deleted tool bar left stale values that did no harm there. Once the buttons are refreshed, such a pointer would be dereferenced. Each button should therefore drop its record when it is destroyed. The removal has to compare the stored pointer first, because a rebuilt bar may already have recorded a new action under the same name, and that record must survive.

Empty values need some care as well. A command without a tool bar has an empty toolBar, and for it the third name should be empty, so that the existing check for empty names skips it. Commands without an enabled rule keep leaving the enabled state alone, and this now holds for their buttons too.

A test should build a menu bar and a tool bar from one command with both rules, change what the rules return, call refreshStates and compare both actions. It should then trigger each action in turn, once with a handler that flips the setting and once with one that does nothing, and expect both marks to equal the rule. A last case should delete the tool bar, call refreshStates, and expect action() to return nullptr for the button's name.

@@ -2,7 +2,9 @@
  * Turns MenuNode trees and tool bar definitions into QActions whose triggers call
  * CommandRegistry::run with the entry's id. Each action, and each named separator, is recorded in
  * m_actions, which action() and refreshStates use to find them later. refreshStates can only
- * update entries that have already been built.
+ * update entries that have already been built. A tool button is recorded under its tool bar's name
+ * and its key, and it follows its command's rules as menu entries do. Running an entry also calls
+ * refreshStates, so the menu entry and the button of one command agree afterwards.
  */
 #include "editor/window/commandmenus.h"
 #include "editor/commands/commandids.h"
@@ -17,6 +19,26 @@
 #include <QToolBar>
 
 namespace tw {
+
+namespace {
+
+// The object name of a tool button's action, which is also its key in m_actions.
+QString toolActionName(const QString& bar, const QString& key)
+{
+    return bar + QLatin1Char('_') + key;
+}
+
+// Sets one action from its command's rules; a rule the command lacks leaves that state alone. A
+// check mark is set only on checkable actions, so context entries never get one.
+void applyRules(QAction* action, const Command& command)
+{
+    if (command.enabled)
+        action->setEnabled(command.enabled());
+    if (command.checked && action->isCheckable())
+        action->setChecked(command.checked());
+}
+
+}  // namespace
 
 // The registry is held by reference, so it must outlive this object and every action connected
 // here.
@@ -81,7 +103,12 @@
         if (!context && c->checked)
             a->setCheckable(true);
         const QString id = n.id;
-        connect(a, &QAction::triggered, this, [this, id] { m_registry.run(id); });
+        connect(a, &QAction::triggered, this, [this, id] {
+            m_registry.run(id);
+            // Qt has already flipped a checkable entry; the command's rule has the last word, here
+            // and on the command's tool button.
+            refreshStates();
+        });
         // QHash::insert replaces any earlier action under the same id, so only the most recently
         // built entry for an id is found and refreshed.
         m_actions.insert(id, a);
@@ -101,7 +128,10 @@
         if (!c)
             continue;
         QAction* a = bar->addAction(b.caption);
-        a->setObjectName(def.name + QLatin1Char('_') + b.key);
+        const QString name = toolActionName(def.name, b.key);
+        a->setObjectName(name);
+        if (c->checked)
+            a->setCheckable(true);
         a->setData(b.key);
         a->setToolTip(b.tip);
         if (!b.icon.isEmpty())
@@ -111,10 +141,18 @@
         const QString id = c->id;
         connect(a, &QAction::triggered, this, [this, id, afterClick] {
             m_registry.run(id);
+            // Before afterClick, which may move the focus and should do so last.
+            refreshStates();
             if (afterClick)
                 afterClick();
         });
-        m_actions.insert(a->objectName(), a);
+        m_actions.insert(name, a);
+        // refreshStates must not touch the button of a deleted bar. A rebuilt bar may have
+        // recorded a new action under this name, and that one stays.
+        connect(a, &QObject::destroyed, this, [this, name, a] {
+            if (m_actions.value(name) == a)
+                m_actions.remove(name);
+        });
     }
     return bar;
 }
@@ -122,16 +160,13 @@
 void CommandMenus::refreshStates()
 {
     for (const Command& c : m_registry.all()) {
-        for (const QString& id : {c.id, c.contextId}) {
-            // Both the command id and its context id are tried, and empty ids are skipped. A check
-            // mark is set only on checkable actions, so context entries never get one.
-            QAction* a = id.isEmpty() ? nullptr : m_actions.value(id);
-            if (!a)
-                continue;
-            if (c.enabled)
-                a->setEnabled(c.enabled());
-            if (c.checked && a->isCheckable())
-                a->setChecked(c.checked());
+        const QString button = c.toolBar.isEmpty() ? QString() : toolActionName(c.toolBar, c.toolKey);
+        for (const QString& name : {c.id, c.contextId, button}) {
+            // The command id, its context id and its tool button's name are tried, and empty names
+            // are skipped.
+            QAction* a = name.isEmpty() ? nullptr : m_actions.value(name);
+            if (a)
+                applyRules(a, c);
         }
     }
 }
